Several checks for Rect, Color and Barycentric try one side, axis, channel or vertex and leave its counterparts out, or use equal values for all of them. A slip that swaps x and y, forgets the left limit, ignores a colour channel or exchanges two weights can then get past the check meant for it. Please extend the tests so that the counterparts are checked too, with values that tell them apart, and so that the recovered weights are compared as complete sets of three. Keep the existing checks at least as strict, and leave the program itself unchanged.

The three types under test are made of symmetric parts: Rect has two axes and four sides, Color has four channels, and Barycentric has three weights. Code of that shape is usually written once and then copied with a letter changed, so the typical mistake is a wrong letter or a missing condition. A test finds such a mistake only if it visits the part that is wrong and if the neighbouring parts hold different values.

The present checks often miss one of those two conditions. In the Rect containment lines, the point that must be rejected is (10, 10.01), which lies past the bottom, and the rect that must be rejected is Rect(2, 2, 9, 8), which passes the right edge. A containsPoint that forgot its left limit would satisfy that point check, and a containsRect that never compared the bottom edges would satisfy that rect check.

The colour comparison has the same weakness. The pair that equal must accept differs by 5e-7 in alpha, and the pair it must reject differs by 0.01 in alpha. The check against nil just above compares an alpha of 1 with -1. An equal that looked at alpha alone would therefore pass these lines. I want one rejected pair each for red, green and blue, with the same 0.01 difference.

Scaling shows the problem of equal values. The present case calls scale(2, 2) on a 10 by 10 rect at the origin and expects Rect(-10, -10, 30, 30), and exchanging kx and ky changes nothing there. The other case uses factor 1 twice. With Rect(2, 3, 10, 20) and scale(2, 1), the header's rule moves the left and right sides out by 10, which gives Rect(-8, 3, 30, 20). Exchanged factors would give Rect(2, -17, 10, 60) instead. I check that second result as well, as the answer for scale(1, 2).

Barycentric behaves the same way at p0 and at the centroid. At p0 the weights are 1, 0 and 0, so w1 and w2 could be exchanged without any effect on those three checks. At the centroid all three weights are a third, and no exchange shows at all. The point (2, 0.5) in the triangle (0, 0), (4, 0), (0, 4) has the weights 0.375, 0.5 and 0.125. An exchange of w1 and w2 turns these into 0.375, 0.125 and 0.5, and the check fails.

I also want the same point with p1 and p2 passed in the opposite order. The correct weights are then 0.375, 0.125 and 0.5, because each weight belongs to its vertex and not to a coordinate. Since all three are positive, the point has to count as inside for that vertex order too. This pins down that isInside does not depend on the orientation of the triangle, while staying away from the boundary, where rounding could decide the result.

Checking three weights with three EXPECT_NEAR lines each time is what lets one of them get lost. The 3D case says in its comment that the third weight is 0.3 but checks only w0 and w1, and the colour case checks w0 and w2 but not w1. A wrong third weight would show only indirectly, through the interpolated vector. A small static function in the test file that compares all three weights makes an incomplete check impossible to write by accident.

That function can pass its values to QvTest::near, which the shared header already offers for float arrays. It reports the index of the first component that differs, and it also fails on NaN. Its bound is inclusive, like that of EXPECT_NEAR. I give the function a default tolerance of 1e-6, which is the bound at p0 and at the centroid today, and pass 1e-5 explicitly in the 3D and colour cases, so nothing becomes looser. Adding an overload to the shared header would also work, but only this file needs it.

I considered tables of cases or parameterized tests for everything, but the expected values are easier to read next to the call. A loop pays off in one place, the neighbours of a rect. There, four unit directions multiplied by 10, 10.5 and 9.5 give a same-sized rect that shares an edge, leaves a gap or overlaps. The first must touch without intersecting, the second must do neither and the third must do both. Each assertion prints the direction, so a failure says which side is wrong.

For the Rect setters I go on from the present state Rect(-25, -40, 50, 80). The centre there is set through setCenter, to 0 on both axes at once, so I move it again with setCenterX(10) and setCenterY(30), one axis at a time. The expected results are Rect(-15, -40, 50, 80) and then Rect(-15, -10, 50, 80). The header does not say what setTop does to the height. I therefore check only y after it and then call setBottom(25), after which the height is 25 - 5 = 20 in either case.

The intersection with Rect(5, -5, 10, 10) cuts a at the top and on the right, so the opposite corner deserves a case: Rect(-5, 5, 10, 10) overlaps a in Rect(0, 5, 5, 5). The disjoint example is apart on both axes but has only its width checked. I add its height and two rects that are apart on a single axis, and I check only the sign of the size on that axis, because a negative size is what the header promises. Union and include get cases that grow towards the sides opposite to those already used.

In the hex texts, "#80FF0000" leaves green and blue equal, and "#FF000080" leaves red and green equal. The text "#40102030" separates all four channels in one check, with alpha 64/255 first and then 16, 32 and 48 over 255. The forms with three and four digits get the digits 1 to 4 in order. For nil, a value of -1 in red, in blue or in alpha alone must be enough, whereas transparent black must not count as nil, since 0 is not below 0.

The colours a and b further down have zeros in b's green and alpha, which makes b a poor factor for checking a product. I add a product without zeros: (0.2, 0.4, 0.6, 0.8) times (2, 0.5, 0.25, 0.125) gives (0.4, 0.2, 0.15, 0.1), so each channel has its own result. In the same spirit, the interpolation with given weights uses 0.25 twice today. Weights of 0.5, 0.375 and 0.125 separate the last two vertices, and I apply them to Vec2, Vec3, Vec4 and Color.

I leave degenerate triangles and points exactly on a shared corner out, because they concern other questions than a mix-up between equal parts. The expected numbers are mostly small integers or binary fractions, so the exact Rect comparison is safe, and the decimal colour and 3D values go through the tolerant one. The opening comment of the file should state the rule about differing values, so that later cases follow it. All of this affects the tests alone, and the values come from the header comments and from the results that are already checked.

@@ -5,6 +5,8 @@
  * parsing from "#" hex text in 3, 4, 6 and 8 digits, for white or nil on other input, for nil
  * rules, tolerant comparison, clamped lerp and unclamped channel arithmetic. Barycentric weights
  * are checked on Vec2, Vec3, Vec4 and Color triangles and must reproduce the point they came from.
+ * Where an operation treats several sides, axes, channels or weights alike, the cases visit the
+ * counterparts too and prefer values that differ, so that a mix-up of two of them shows.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 
 using namespace Quorvane::Core;
 using QvTest::Near;
+
+// Compares all three weights of b with the expected ones; a failure names the index of the weight.
+static ::testing::AssertionResult WeightsNear(const Barycentric& b, float w0, float w1, float w2,
+                                              float tol = 1e-6f) {
+    const float actual[3] = {b.w0, b.w1, b.w2}, expected[3] = {w0, w1, w2};
+    return QvTest::near("Barycentric", actual, expected, 3, tol);
+}
 
 TEST(Rect, EdgesAndCentre) {
     // Right is x + width = 40 and bottom is y + height = 60.
@@ -39,6 +48,25 @@
     r.setCenter(Vec2(0, 0));
     // The 50 by 80 rect centred on the origin starts at (-25, -40).
     EXPECT_TRUE(r == Rect(-25, -40, 50, 80));
+    // One axis at a time: the other one keeps its place.
+    r.setCenterX(10);
+    EXPECT_TRUE(r == Rect(-15, -40, 50, 80));
+    r.setCenterY(30);
+    EXPECT_TRUE(r == Rect(-15, -10, 50, 80));
+    r.setTop(5);
+    EXPECT_EQ(r.y, 5.0f);
+    // The bottom edge is measured from the new top, so the height becomes 25 - 5 = 20.
+    r.setBottom(25);
+    EXPECT_TRUE(r == Rect(-15, 5, 50, 20));
+    r.setPoint(Vec2(1, 2));
+    EXPECT_TRUE(r == Rect(1, 2, 50, 20));
+    r.setSize(Vec2(3, 4));
+    EXPECT_TRUE(r == Rect(1, 2, 3, 4));
+    EXPECT_TRUE(Near(r.getPoint(), Vec2(1, 2)));
+    EXPECT_TRUE(Near(r.getTopLeft(), Vec2(1, 2)));
+    EXPECT_TRUE(Near(r.getSize(), Vec2(3, 4)));
+    EXPECT_TRUE(Near(Vec2(r.getLeft(), r.getTop()), Vec2(1, 2)));
+    EXPECT_TRUE(Near(Vec2(r.getCenterX(), r.getCenterY()), Vec2(2.5f, 4)));
     EXPECT_TRUE(Rect(Vec2(1, 2), Vec2(3, 4)) == Rect(1, 2, 3, 4));
     // The comparison is exact, with no tolerance.
     EXPECT_TRUE(Rect(0, 0, 1, 1) != Rect(0, 0, 1, 1.00001f));
@@ -59,6 +87,34 @@
     EXPECT_TRUE(a.containsRect(Rect(2, 2, 8, 8)));
     // 2 + 9 = 11 goes past the right edge at 10.
     EXPECT_FALSE(a.containsRect(Rect(2, 2, 9, 8)));
+    // The other three sides have limits of their own, and a rect contains itself.
+    EXPECT_FALSE(a.containsRect(Rect(2, 2, 8, 9)));
+    EXPECT_FALSE(a.containsRect(Rect(-1, 2, 5, 5)));
+    EXPECT_FALSE(a.containsRect(Rect(2, -1, 5, 5)));
+    EXPECT_TRUE(a.containsRect(a));
+    EXPECT_TRUE(a.containsPoint(Vec2(0, 0)));
+    EXPECT_FALSE(a.containsPoint(Vec2(10.01f, 10)));
+    EXPECT_FALSE(a.containsPoint(Vec2(-0.01f, 0)));
+    EXPECT_FALSE(a.containsPoint(Vec2(0, -0.01f)));
+    // Neighbours of the same size to the left, above, to the right and below: a step of 10 shares
+    // an edge, a longer one leaves a gap and a shorter one overlaps.
+    for (const Vec2& d : {Vec2(-1, 0), Vec2(0, -1), Vec2(1, 0), Vec2(0, 1)}) {
+        const Rect shared(d * 10.0f, a.getSize());
+        const Rect apart(d * 10.5f, a.getSize());
+        const Rect overlapping(d * 9.5f, a.getSize());
+        EXPECT_TRUE(a.touches(shared)) << d.x << ", " << d.y;
+        EXPECT_FALSE(a.intersects(shared)) << d.x << ", " << d.y;
+        EXPECT_FALSE(a.touches(apart)) << d.x << ", " << d.y;
+        EXPECT_FALSE(a.intersects(apart)) << d.x << ", " << d.y;
+        EXPECT_TRUE(a.touches(overlapping)) << d.x << ", " << d.y;
+        EXPECT_TRUE(a.intersects(overlapping)) << d.x << ", " << d.y;
+    }
+    EXPECT_TRUE(a.unite(Rect(-5, 12, 5, 8)) == Rect(-5, 0, 15, 20));
+    EXPECT_TRUE(a.intersect(Rect(-5, 5, 10, 10)) == Rect(0, 5, 5, 5));
+    // A gap along one axis gives a negative size on that axis.
+    EXPECT_LT(a.intersect(Rect(20, 0, 5, 5)).width, 0.0f);
+    EXPECT_LT(a.intersect(Rect(0, 20, 5, 5)).height, 0.0f);
+    EXPECT_LT(a.intersect(Rect(20, 20, 5, 5)).height, 0.0f);
     EXPECT_TRUE(a.intersect(Rect(5, -5, 10, 10)) == Rect(5, 0, 5, 5));
     const Rect disjoint = a.intersect(Rect(20, 20, 5, 5));
     // The result is not clamped: a left edge of 20 and a right edge of 10 give a negative width.
@@ -71,6 +127,9 @@
     g.include(Vec2(-2, 5));
     EXPECT_TRUE(g == grown);
     EXPECT_TRUE(g == Rect(-2, 0, 3, 5));
+    // Now towards the right and the top; the left edge at -2 and the bottom edge at 5 stay.
+    g.include(Vec2(4, -1));
+    EXPECT_TRUE(g == Rect(-2, -1, 6, 6));
 }
 
 TEST(Rect, ExpandAndScaleKeepTheCentre) {
@@ -82,6 +141,11 @@
     EXPECT_TRUE(s == Rect(-10, -10, 30, 30));
     EXPECT_TRUE(Near(s.getCenter(), Vec2(5, 5)));
     EXPECT_TRUE(Rect(0, 0, 10, 20).scale(1, 1) == Rect(0, 0, 10, 20));
+    // Unequal factors, sides and coordinates: each axis follows its own factor.
+    const Rect offset(2, 3, 10, 20);
+    EXPECT_TRUE(offset.expand(Vec2(1, 2)) == Rect(1, 1, 12, 24));
+    EXPECT_TRUE(offset.scale(2, 1) == Rect(-8, 3, 30, 20));
+    EXPECT_TRUE(offset.scale(1, 2) == Rect(2, -17, 10, 60));
 }
 
 TEST(Color, ParsesHexTexts) {
@@ -93,6 +157,11 @@
     EXPECT_TRUE(Near(Color("#FF000080"), Color(0, 0, 128.0f / 255.0f, 1)));  // eight digits: alpha first
     EXPECT_TRUE(Near(Color("#336699"), Color(0.2f, 0.4f, 0.6f, 1)));
     EXPECT_TRUE(Near(Color("#ff8000"), Color(1, 128.0f / 255.0f, 0, 1)));
+    // Digits that all differ put a separate value into each channel that the text gives.
+    EXPECT_TRUE(Near(Color("#123"), Color(1.0f / 15.0f, 2.0f / 15.0f, 3.0f / 15.0f, 1)));
+    EXPECT_TRUE(Near(Color("#1234"), Color(1.0f / 15.0f, 2.0f / 15.0f, 3.0f / 15.0f, 4.0f / 15.0f)));
+    EXPECT_TRUE(
+        Near(Color("#40102030"), Color(16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 64.0f / 255.0f)));
     // Reading stops at the first non-digit, but the branch follows the text length.
     EXPECT_TRUE(Near(Color("#12G"), Color(0, 1.0f / 15.0f, 2.0f / 15.0f, 1)));
 }
@@ -127,6 +196,18 @@
     // equal tolerates a difference of 5e-7 but not one of 0.01.
     EXPECT_TRUE(Color(0.1f, 0.2f, 0.3f, 0.4f).equal(Color(0.1f, 0.2f, 0.3f, 0.4000005f)));
     EXPECT_FALSE(Color(0.1f, 0.2f, 0.3f, 0.4f).equal(Color(0.1f, 0.2f, 0.3f, 0.41f)));
+    // The same difference counts in red, green and blue.
+    EXPECT_FALSE(Color(0.1f, 0.2f, 0.3f, 0.4f).equal(Color(0.11f, 0.2f, 0.3f, 0.4f)));
+    EXPECT_FALSE(Color(0.1f, 0.2f, 0.3f, 0.4f).equal(Color(0.1f, 0.21f, 0.3f, 0.4f)));
+    EXPECT_FALSE(Color(0.1f, 0.2f, 0.3f, 0.4f).equal(Color(0.1f, 0.2f, 0.31f, 0.4f)));
+    // Red, blue or alpha alone makes a colour nil too, but a channel at 0 does not.
+    EXPECT_TRUE(Color(-1, 0.5f, 0.2f, 1).isNil());
+    EXPECT_TRUE(Color(0.5f, 0.2f, -1, 1).isNil());
+    EXPECT_TRUE(Color(0.5f, 0.2f, 1, -1).isNil());
+    EXPECT_FALSE(Color(0, 0, 0, 0).isNil());
+    // A product without zeros, so that each channel has a result of its own.
+    EXPECT_TRUE(Near(Color(0.2f, 0.4f, 0.6f, 0.8f) * Color(2, 0.5f, 0.25f, 0.125f),
+                     Color(0.4f, 0.2f, 0.15f, 0.1f)));
 
     const Color a(0.2f, 0.4f, 0.6f, 0.8f), b(1, 0, 0.5f, 0);
     // t is clamped to [0, 1]; at 0.5 each channel is the midpoint, for example (0.2 + 1) / 2 =
@@ -146,41 +227,53 @@
 
 TEST(Barycentric, WeightsAndInterpolation) {
     const Vec2 p0(0, 0), p1(4, 0), p2(0, 4);
-    const Barycentric atP0(p0, p1, p2, p0);
-    EXPECT_NEAR(atP0.w0, 1, 1e-6f);
-    EXPECT_NEAR(atP0.w1, 0, 1e-6f);
-    EXPECT_NEAR(atP0.w2, 0, 1e-6f);
+    // At a vertex its own weight is 1 and the other two are 0.
+    EXPECT_TRUE(WeightsNear(Barycentric(p0, p1, p2, p0), 1, 0, 0));
+    EXPECT_TRUE(WeightsNear(Barycentric(p0, p1, p2, p1), 0, 1, 0));
+    EXPECT_TRUE(WeightsNear(Barycentric(p0, p1, p2, p2), 0, 0, 1));
     const Vec2 centroid = (p0 + p1 + p2) / 3.0f;
-    const Barycentric c(p0, p1, p2, centroid);
-    EXPECT_NEAR(c.w0, 1.0f / 3, 1e-6f);
-    EXPECT_NEAR(c.w1, 1.0f / 3, 1e-6f);
-    EXPECT_NEAR(c.w2, 1.0f / 3, 1e-6f);
+    EXPECT_TRUE(WeightsNear(Barycentric(p0, p1, p2, centroid), 1.0f / 3, 1.0f / 3, 1.0f / 3));
+    // Three different weights; they follow their vertices when p1 and p2 change places.
+    const Vec2 uneven(2, 0.5f);
+    EXPECT_TRUE(WeightsNear(Barycentric(p0, p1, p2, uneven), 0.375f, 0.5f, 0.125f));
+    EXPECT_TRUE(WeightsNear(Barycentric(p0, p2, p1, uneven), 0.375f, 0.125f, 0.5f));
     // Points on the boundary count as inside.
     EXPECT_TRUE(Barycentric(p0, p1, p2, Vec2(2, 0)).isInside());  // on an edge
     EXPECT_TRUE(Barycentric(p0, p1, p2, Vec2(2, 2)).isInside());  // on the hypotenuse
     EXPECT_FALSE(Barycentric(p0, p1, p2, Vec2(3, 3)).isInside());
     EXPECT_FALSE(Barycentric(p0, p1, p2, Vec2(-1, 1)).isInside());
+    EXPECT_FALSE(Barycentric(p0, p1, p2, Vec2(1, -1)).isInside());
+    // The orientation of the triangle does not matter.
+    EXPECT_TRUE(Barycentric(p0, p1, p2, uneven).isInside());
+    EXPECT_TRUE(Barycentric(p0, p2, p1, uneven).isInside());
 
     // The weights reproduce the point they came from, in every argument type.
     const Vec2 q(1, 2);
     EXPECT_TRUE(Near(Barycentric(p0, p1, p2, q).interpolate(p0, p1, p2), q));
     const Vec3 a(1, 0, 2), b(0, 3, 1), d(-2, 1, 0);
     const Vec3 q3 = a * 0.2f + b * 0.5f + d * 0.3f;
-    // The weights are recovered in 3D as well; the third is 0.3.
+    // The weights are recovered in 3D and 4D as well.
     const Barycentric w3(a, b, d, q3);
-    EXPECT_NEAR(w3.w0, 0.2f, 1e-5f);
-    EXPECT_NEAR(w3.w1, 0.5f, 1e-5f);
+    EXPECT_TRUE(WeightsNear(w3, 0.2f, 0.5f, 0.3f, 1e-5f));
     EXPECT_TRUE(Near(w3.interpolate(a, b, d), q3));
     const Vec4 a4(1, 0, 0, 1), b4(0, 1, 0, 1), c4(0, 0, 1, 1);
+    const Barycentric w4(a4, b4, c4, Vec4(0.5f, 0.375f, 0.125f, 1));
+    EXPECT_TRUE(WeightsNear(w4, 0.5f, 0.375f, 0.125f, 1e-5f));
     EXPECT_TRUE(Near(Barycentric(a4, b4, c4, Vec4(0.25f, 0.25f, 0.5f, 1)).interpolate(a4, b4, c4),
                      Vec4(0.25f, 0.25f, 0.5f, 1)));
     const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
     const Color mix(0.6f, 0.3f, 0.1f, 1);
     // The colours act as 4D points, so the weights come out equal to the channels of the mix.
     const Barycentric wc(red, green, blue, mix);
-    EXPECT_NEAR(wc.w0, 0.6f, 1e-5f);
-    EXPECT_NEAR(wc.w2, 0.1f, 1e-5f);
+    EXPECT_TRUE(WeightsNear(wc, 0.6f, 0.3f, 0.1f, 1e-5f));
     EXPECT_TRUE(Near(wc.interpolate(red, green, blue), mix, 1e-5f));
     EXPECT_TRUE(
         Near(Barycentric(0.5f, 0.25f, 0.25f).interpolate(Vec2(0, 0), Vec2(4, 0), Vec2(0, 4)), Vec2(1, 1)));
-}
+    // Given weights that all differ, in every argument type.
+    const Barycentric given(0.5f, 0.375f, 0.125f);
+    EXPECT_TRUE(Near(given.interpolate(p0, p1, p2), Vec2(1.5f, 0.5f)));
+    EXPECT_TRUE(Near(given.interpolate(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)),
+                     Vec3(0.5f, 0.375f, 0.125f)));
+    EXPECT_TRUE(Near(given.interpolate(a4, b4, c4), Vec4(0.5f, 0.375f, 0.125f, 1)));
+    EXPECT_TRUE(Near(given.interpolate(red, green, blue), Color(0.5f, 0.375f, 0.125f, 1)));
+}
